The window tests of the remote-presenter mode close their window and quiet the program's own controller only in their last lines. When an ASSERT fails earlier, the window stays open, the controller may go on polling and keeps its handles, and the window's quit function still refers to a local variable that no longer exists. The test where the host sends remote-control events likewise skips the end of its sending. One failure can therefore disturb later tests and hide its own cause. This clean-up should happen however the test ends, and a test should confirm that a window closed halfway leaves the controller idle.

The two window tests create their MainWindow with a plain new and delete it in their last lines. After the delete, WindowRunsFromTheLaunchToTheQuit releases the REST handles of the singleton controller, and DownloadedUpdateIsKeptNotRun first stops the meeting timer and then releases them. That works only when the body runs to its end. ASSERT_TRUE is a return from the test function, so any failed assertion between the new and the delete skips all of it.

What stays behind matters because the controller in these tests is KelmoraConference::getInstance(), and that object lives for the whole run. Its viewer poll may still be active and its handles still point at a service that belongs to the finished test. A later test in the same process that asks for the singleton gets it in that state, with a second window still connected to it.

There is also a plain lifetime bug. Both tests declare bool quit as a local and pass setQuitFunction a lambda that captures by reference. If the test returns early, the window is still alive and still holds that lambda. Should the leaked window reach its quit later, the lambda writes through a reference to a stack slot that now belongs to something else.

Take DownloadedUpdateIsKeptNotRun with a picker that does not appear within the 20000 ms it is given. Under the present lines the ASSERT_TRUE fails and the function returns. The window is still allocated, quit is gone, stopRemotePresenterMeetingTimer is not called and releaseRestApiHandle is not called. With the new lines the same failure returns just as early, but TearDown then deletes the window, stops the poll if it is running and releases the handles, while the quit flag is still a live member of the fixture.

ControllingSideEventsReachThePresenterDriver has the same shape on a smaller scale. Its controller->RemoteUnInitSend() is the last statement, after the assertions that wait for control to end. If the viewer's REMOTE_CONTROL_STOP is not followed by state 0 within 10000 ms, the host's sending channel is never shut down by the test, and the fixture goes on to tear down a controller that is still sending.

Googletest calls TearDown after a fatal failure in the test body, so the fixture is the right owner. I make the window and the quit flag members of RemotePresenterTest, with openWindow to create the window and set its quit function, startWindow for the launch-link call that both tests spell out identically, and closeWindow for the clean-up. The lambda then captures this, and the fixture outlives the window.

I consider a local scope guard in each test, or just a std::unique_ptr in place of the raw pointer. The smart pointer alone would delete the window but would leave the singleton polling and holding its handles, which is the part that reaches other tests. A guard would have to be repeated in each window test and kept in step. TearDown already does exactly this job for the presenter controller, so the window belongs beside it.

The order inside closeWindow follows what DownloadedUpdateIsKeptNotRun does today: window first, then the timer, then the handles. The two tests differ in one point, because the full run expects the poll to have stopped by the time the program quits and does not stop it again. I therefore ask isViewerPollRunning() before calling stopRemotePresenterMeetingTimer, so that the full run keeps its present sequence and an interrupted run still gets its poll stopped.

Most tests of this fixture never open a window. closeWindow returns at once when there is none, which also keeps those tests from creating the singleton merely to clean it up. The same early return makes a second call harmless, so a test may close its window itself and leave TearDown with nothing to do.

For the sending side, TearDown checks that controller exists, since a failure in the set-up could come before it, and that isRemoteControlSending() is true. It runs before the presenter is released, which is the order that the end of the test body gives today. The end-to-end fixture derives from this one and calls its TearDown too. There the host is the receiving side, so the sending check should simply be false.

Inside the window tests little else changes. Because the members are called window and quit, as the locals were, the expressions that use them still read and compile the same: window-> works on a unique_ptr, and the lambdas capturing by reference reach the members through this. I declare quit before window, so that even without closeWindow the window would be destroyed before the flag its quit function writes to.

The clean-up deserves a check of its own, since otherwise it is exercised only when something else is already failing. The new test starts a window whose version file names 0.0.1, waits for the share picker, and confirms that the poll runs and the presenter-role handle exists. Then it calls closeWindow in the middle of the run, just as a failed assertion would cause it to happen through TearDown.

After that call the window must be gone, isViewerPollRunning() must be false and hasPresenterRoleHandle() must be false. The declaration of releaseRestApiHandle says that it releases the four handles at once, so the last check needs no waiting. I also clear the service's request record, let the event loop run for 500 ms with a poll interval of 100 ms, and expect no POST on a viewer path. If the poll were left running, several timer ticks would fall into that time.

The request check looks only at the viewer paths, because the signed-in host probably makes requests of its own in the same period, and a count of all requests would then fail for the wrong reason. The wait goes through QTest::qWait and not through waitForRequest alone, since blocking the GUI thread would keep the timer from firing and make the check pass without proving anything. No existing expectation is dropped or loosened.

@@ -61,12 +61,43 @@
         viewerId = QString::number(viewer);
     }
 
+    // Runs after a failed ASSERT too: what a test body leaves running ends here.
     void TearDown() override
     {
+        if (controller && controller->isRemoteControlSending())
+            controller->RemoteUnInitSend();
+        closeWindow();
         if (presenter)
             presenter->operations()->releaseRestApiHandle();
         presenter.reset();
         SessionTest::TearDown();
+    }
+
+    // The window under test, which works on the program's own controller.
+    void openWindow()
+    {
+        window = std::make_unique<MainWindow>(nullptr);
+        window->setQuitFunction([this] { quit = true; });
+    }
+
+    // What the launch link does with the window.
+    void startWindow()
+    {
+        window->startRemotePresenter(QString::fromStdString(stored.sessionId), "meeting-1", viewerId, kApplication,
+                                     "launch-token");
+    }
+
+    // Closes the window at any point of its run. The program's controller
+    // outlives the test, so its poll and its handles must not stay behind.
+    void closeWindow()
+    {
+        if (!window)
+            return;
+        window.reset();
+        KelmoraConference *singleton = KelmoraConference::getInstance();
+        if (singleton->operations()->isViewerPollRunning())
+            singleton->stopRemotePresenterMeetingTimer();
+        singleton->operations()->releaseRestApiHandle();
     }
 
     // A controller launched for the viewer, with its channel up.
@@ -153,6 +184,9 @@
     }
 
     std::unique_ptr<KelmoraConference> presenter;
+    // The window's quit function writes the flag, so the flag comes first.
+    bool quit = false;
+    std::unique_ptr<MainWindow> window;
     int viewer = 0;
     QString viewerId;
     int injected = 0;
@@ -362,7 +396,6 @@
     fromViewer("REMOTE_CONTROL_STOP", viewerId.toStdString());
     ASSERT_TRUE(waitUntil([&] { return presenter->remotePresenterControlState() == 0; }, 10000));
     EXPECT_FALSE(remote_test::isInjectionArmed(*presenter));
-    controller->RemoteUnInitSend();
 }
 
 // The window's run from the launch to the quit: the version check finds this
@@ -385,13 +418,10 @@
                         singleton, nullptr);
     QObject::connect(singleton->operations(), &KelmoraConferenceOperations::sig_startScreenShareRemotePresenter,
                      singleton, [singleton] { emit singleton->sig_sessionStarted(true); }, Qt::QueuedConnection);
-    auto *window = new MainWindow(nullptr);
-    bool quit = false;
-    window->setQuitFunction([&] { quit = true; });
+    openWindow();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->objectName(), QStringLiteral("MainWindow"));
-    window->startRemotePresenter(QString::fromStdString(stored.sessionId), "meeting-1", viewerId, kApplication,
-                                 "launch-token");
+    startWindow();
 
     ASSERT_TRUE(waitUntil([&] { return window->sharePicker() != nullptr; })) << "no picker";
     EXPECT_TRUE(sent("APPLICATION_LAUNCH"));
@@ -432,8 +462,6 @@
             order.push_back(m);
     EXPECT_EQ(order, (std::vector<std::string>{"APPLICATION_LAUNCH", joined, "SCREEN_SHARE_STARTED",
                                                "SCREEN_SHARE_STOPPED"}));
-    delete window;
-    singleton->operations()->releaseRestApiHandle();
 }
 
 // A newer version: the viewer is told the update starts, the package is
@@ -446,12 +474,8 @@
                           + service.origin() + "/KelmoraConference.pkg\"/></mac></versioninfo>",
                       "text/xml");
     writeConfiguration(service.baseUrl(), "<XMLURL>" + service.origin() + "/versioninfo.xml</XMLURL>");
-    KelmoraConference *singleton = KelmoraConference::getInstance();
-    auto *window = new MainWindow(nullptr);
-    bool quit = false;
-    window->setQuitFunction([&] { quit = true; });
-    window->startRemotePresenter(QString::fromStdString(stored.sessionId), "meeting-1", viewerId, kApplication,
-                                 "launch-token");
+    openWindow();
+    startWindow();
     ASSERT_TRUE(waitUntil([&] { return window->sharePicker() != nullptr; }, 20000)) << "no picker" << [&] {
         std::string all = quit ? "quit " : "";
         for (const std::string &m : messagesToViewer())
@@ -470,9 +494,34 @@
     EXPECT_FALSE(QFile::exists("ran"));
     EXPECT_FALSE(quit);
     EXPECT_FALSE(window->isQuitting());
-    delete window;
-    singleton->stopRemotePresenterMeetingTimer();
-    singleton->operations()->releaseRestApiHandle();
+}
+
+// A run given up halfway, as after a failed check: once the window is closed,
+// the program's controller polls no more and has let go of its channel.
+TEST_F(RemotePresenterTest, WindowClosedAtThePickerLeavesTheControllerIdle)
+{
+    service.serveFile("/versioninfo.xml",
+                      "<versioninfo><mac><version name=\"0.0.1\" mandatory=\"false\"/><updateurl name=\""
+                          + service.origin() + "/KelmoraConference.pkg\"/></mac></versioninfo>",
+                      "text/xml");
+    writeConfiguration(service.baseUrl(), "<XMLURL>" + service.origin() + "/versioninfo.xml</XMLURL>");
+    KelmoraConferenceOperations *ops = KelmoraConference::getInstance()->operations();
+    ops->setViewerPollInterval(100);
+    openWindow();
+    startWindow();
+    ASSERT_TRUE(waitUntil([&] { return window->sharePicker() != nullptr; }, 20000)) << "no picker";
+    EXPECT_TRUE(ops->isViewerPollRunning());
+    EXPECT_TRUE(ops->hasPresenterRoleHandle());
+
+    closeWindow();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(ops->isViewerPollRunning());
+    EXPECT_FALSE(ops->hasPresenterRoleHandle());
+
+    // Several poll intervals later the viewer paths are still quiet.
+    service.clearRequests();
+    QTest::qWait(500);
+    EXPECT_FALSE(service.waitForRequest("POST", "/api/viewer/.*", std::chrono::milliseconds(0)).has_value());
 }
 
 // Remote control between two computers: the host is the controlled side
